Registering a type that belongs to another component takes more than describing it. After its row is added to `foreign_types`, the registration code must be extended by hand as well, and nothing notices if that code names the wrong row. Mistakes in the tables also go unseen: two base types with one letter, a row without its reader, a CLSID constant used twice, or a name repeated in another case all compile. A row in `foreign_types` should be enough to register the type, and such contradictions should stop the build. What is registered today must stay the same.

The registration code builds one array of `ClassDescriptor` from two tables, and it treats them differently. The base types come from a pack expansion over `BaseTypeIndexes`, so that part follows `base_type_rows` by itself. The foreign types are two literal calls, `describe_type<foreign_types, 0>` and `describe_type<foreign_types, 1>`, and a `static_assert` that `std::size(foreign_types)` is 2 keeps them in step with their table.

That assertion checks the number of rows and nothing else. A third foreign row stops the build until someone changes the 2 to a 3, and a third call has to be added by hand as well. If that third call says index 1 again by mistake, the count is satisfied, `COMSafeArray` is described twice and the new type not at all. The cause is that the indexes are repeated by hand although the table already determines them.

The same concern applies to what the rows contain. The search by letter returns the first row whose `letter` matches, so it relies on the letters being distinct without anything saying so. Suppose the `Type` row carried `u'D'` instead of `u'T'`. Today that compiles: a search for `u'D'` gives the `Date` row, a search for `u'T'` gives null, and stored values of type `Type` probably fail to load or load as dates, far away from the typing error.

I solve both with the tables as the only source. `describe_types` takes a second index sequence, made from the size of `foreign_types`, and expands it exactly as it expands the base rows. The count assertion then has nothing left to guard and goes away. The alternative of keeping the literal calls and adding a stricter assertion would still require two places to change for every new type, which is the awkwardness I want to remove.

For today's tables the result is identical. The first pack gives seven descriptors with `give_base_type`, the second gives two with `give_nothing`, in the same order, so the array still has nine elements. With a third foreign row the present code does not compile, while the new code yields ten descriptors, the last one for the new row. The variable `descriptors` stays `constinit` and non-const, because `link` still takes each descriptor by mutable reference.

Once a row is all it takes to add a type, a wrong row deserves an error at the same moment. I prefer `static_assert` to a check at startup: the tables are `constexpr`, so the compiler has everything it needs, and the static initialisation that links the descriptors gains no work and no new way to fail. A small template, `all_distinct`, compares each item with the ones before it using a predicate, and the checks for letters, CLSIDs and names share it.

With the `u'D'` example, `all_distinct` reaches the `Type` row at index 6, compares it with the `Date` row at index 5, finds equal letters and returns false, so the build stops with a message about the letter. With the present table all seven letters differ and the assertion holds. I also put a comment above the search by letter, so that a reader knows why taking the first match is correct.

The two functions at the end of a base row need a check of a different kind. Because the rows are initialised as aggregates, leaving out the last initialiser gives a null pointer instead of an error, at best with a warning. The type would then work until the first value of it is read from a list, when a null function pointer is called. An `all_of` over the rows requires both `defaultValue` and `read` to be set.

CLSIDs have to be distinct across both tables, since all the descriptors go into one module. I collect the pointers from the two tables into one array and compare them as pointers. This finds the realistic mistake, a row copied from its neighbour with the `CLSID_` constant left as it was. It does not find two different constants that hold the same GUID. Comparing the values would cover that too, but it needs an equality operator for `_GUID` that works in constant expressions, and that still has to be checked, so I settle for the pointers and say so in the comment.

Names need more care, because `Type` finds a registered type by name in either language and in any case. An exact comparison would let a foreign type called `u"number"` through beside the base type `u"Number"`, although a lookup cannot tell them apart. So `same_name` folds the Latin capitals, the Russian capitals from `А` to `Я`, and `Ё`, which lies outside that range. These are the alphabets the names in the tables use, and a general Unicode folding would be out of proportion for a check at compile time.

Take that `u"number"` as the English name of a third foreign row. The names of both tables are laid out two per row, so it stands at index 18, behind fourteen names of base types and four of the existing foreign types. The comparison with index 6, which is `u"Number"`, is true after folding, and the build stops. Under the present lines, as soon as the calls and the count are extended, both types are registered, and which of them a lookup then gives depends on the registry.

Missing names must not count as duplicates. `Null` and `COMSafeArray` both have a null Russian name, so `same_name` is false whenever either side is null; otherwise today's tables would be refused at once. A null English name is a different matter. The list of names ends at its first null pointer, so such a type would lose its Russian name as well and be registered without any. The even positions of the collected names are therefore required to be set. A row that gives one spelling for both languages is refused too, which fits the convention that a missing Russian name is written as `nullptr`.

Only two more things change. The file includes `<iterator>` for `std::size` and `<string_view>` for the name comparison, while the range algorithms come from `<algorithm>`, which it includes already. The comment above `base_type_rows` also says what the compiler refuses, because whoever adds or changes a row reads that comment first.

The assertions largely act as their own tests, since a build with the present tables shows that they accept correct rows. A runtime test can pin down what must not move: the seven base types and the two foreign ones are still found by their names, and a search for `u'B'` still gives the `Boolean` row. That the assertions refuse a bad row is best tried by hand, by repeating a letter or changing the case of a used name and watching the build stop, because an ordinary unit test cannot contain code that must fail to compile.

@@ -11,6 +11,8 @@
 #include <core/values/Type.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace core {
@@ -79,6 +81,9 @@
 // One row per base type, ordered by TypeCode, as the static_assert below checks. So row i,
 // base_types[i] and detail::base_type_objects[i] all belong to TypeCode i. The Null row has no
 // second name, which ends its name list after the English one.
+//
+// The compiler also refuses a letter that two rows share, a row without its functions, and a CLSID
+// or a name that stands twice in this table and `foreign_types` together.
 constexpr std::array<BaseTypeRow, 7> base_type_rows = {{
     {TypeCode::Undefined,
      &CLSID_UndefinedType,
@@ -133,6 +138,28 @@
 
 namespace {
 
+// Whether `same` holds for no two of the items.
+template <class Items, class Same>
+constexpr bool all_distinct(const Items& items, Same same) noexcept {
+    for (std::size_t i = 0; i != std::size(items); ++i)
+        for (std::size_t j = 0; j != i; ++j)
+            if (same(items[i], items[j])) return false;
+    return true;
+}
+
+static_assert(all_distinct(base_type_rows,
+                           [](const BaseTypeRow& a, const BaseTypeRow& b) {
+                               return a.letter == b.letter;
+                           }),
+              "two base types have the same letter");
+
+// The functions come last in a row, so one that is left out would silently be a null pointer.
+static_assert(std::ranges::all_of(base_type_rows,
+                                  [](const BaseTypeRow& row) {
+                                      return row.defaultValue && row.read;
+                                  }),
+              "a base type lacks its default value or its reader");
+
 // One object per row. It holds only a reference to its row and answers every question from it, so
 // all base types share this one class.
 class BaseType final
@@ -203,6 +230,7 @@
     return nullptr;
 }
 
+// The letters are distinct, as a static_assert above checks, so the first match is the only one.
 const BaseTypeRow* find_base_type_row(char16_t letter) noexcept {
     for (const BaseTypeRow& row : base_type_rows)
         if (row.letter == letter) return &row;
@@ -245,6 +273,62 @@
     {&CLSID_COMObjectType, {u"COMObject", u"COMОбъект"}},
     {&CLSID_COMSafeArrayType, {u"COMSafeArray", nullptr}},
 };
+
+// A row above is all that a foreign type needs to be registered.
+using ForeignTypeIndexes = std::make_index_sequence<std::size(foreign_types)>;
+
+constexpr std::size_t type_count = base_type_rows.size() + std::size(foreign_types);
+
+// The CLSIDs of both tables.
+constexpr auto type_clsids = [] {
+    std::array<const _GUID*, type_count> clsids{};
+    std::size_t count = 0;
+    for (const BaseTypeRow& row : base_type_rows) clsids[count++] = row.clsid;
+    for (const ForeignType& type : foreign_types) clsids[count++] = type.clsid;
+    return clsids;
+}();
+
+// Compared as pointers, which finds a constant that two rows name.
+static_assert(all_distinct(type_clsids, [](const _GUID* a, const _GUID* b) { return a == b; }),
+              "two types have the same CLSID");
+
+// The names of both tables, two per type: the English one, then the Russian one or null.
+constexpr auto type_names = [] {
+    std::array<const char16_t*, 2 * type_count> names{};
+    std::size_t count = 0;
+    const auto add = [&](const Term& name) {
+        names[count++] = name.first;
+        names[count++] = name.second;
+    };
+    for (const BaseTypeRow& row : base_type_rows) add(row.name);
+    for (const ForeignType& type : foreign_types) add(type.name);
+    return names;
+}();
+
+// Turns Latin and Russian capitals into small letters and leaves the rest.
+constexpr char16_t small_letter(char16_t c) noexcept {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я')) return static_cast<char16_t>(c + 32);
+    return c == u'Ё' ? u'ё' : c;
+}
+
+// Types are found by name in any case, so the names are compared that way. A null is no name and
+// equals nothing.
+constexpr bool same_name(const char16_t* a, const char16_t* b) noexcept {
+    return a && b &&
+           std::ranges::equal(std::u16string_view(a), std::u16string_view(b), {}, small_letter,
+                              small_letter);
+}
+
+static_assert(all_distinct(type_names, same_name), "a type name is used twice");
+
+// A null in the first place would end the name list before the Russian name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i != type_names.size(); i += 2)
+            if (!type_names[i]) return false;
+        return true;
+    }(),
+    "a type has no English name");
 
 // The creator for the foreign types, which fails until a factory is substituted.
 HRESULT give_nothing(IUnknown*, const _GUID&, void**) noexcept {
@@ -276,17 +360,16 @@
             nullptr};
 }
 
-// Nine descriptors: the seven base types in row order, then the two foreign types.
-template <std::size_t... i> constexpr auto describe_types(std::index_sequence<i...>) noexcept {
-    return std::array{describe_type<base_type_rows, i>(&give_base_type<i>)...,
-                      describe_type<foreign_types, 0>(&give_nothing),
-                      describe_type<foreign_types, 1>(&give_nothing)};
-}
-// Keeps the two hand-written foreign entries above in step with the table.
-static_assert(std::size(foreign_types) == 2);
+// One descriptor per row: the base types in row order, then the foreign types in theirs.
+template <std::size_t... base, std::size_t... foreign>
+constexpr auto describe_types(std::index_sequence<base...>,
+                              std::index_sequence<foreign...>) noexcept {
+    return std::array{describe_type<base_type_rows, base>(&give_base_type<base>)...,
+                      describe_type<foreign_types, foreign>(&give_nothing)...};
+}
 
 // This is not const, because link takes each descriptor by mutable reference.
-constinit auto descriptors = describe_types(BaseTypeIndexes());
+constinit auto descriptors = describe_types(BaseTypeIndexes(), ForeignTypeIndexes());
 
 // Runs during static initialization and links each descriptor into this module; the flag exists
 // only for that side effect.
